The record and replay tests only play back recordings of a session that closed normally. A crash can leave a recording that stops in the middle of a line, and such a file is meant to stay playable up to its last whole line. No test here takes a recording from a real window session, cuts it short like that and plays it back. Please cover this for both the simulator and the window. The inputs before the cut must replay exactly, and the torn line must have no effect. The simulator must say where the recording stopped, and the window must keep the last board.

The opening comment of this file promises that a session played in the real window and recorded as it is played replays to the very same game, in the simulator and in the window. PlaySession runs to the end of its script, so the recording gets its proper ending. The recorder, however, is built for another case too. ScriptWriter hands on each line whole as soon as it is known, so that a recording cut short by a crash can still be read up to where it stopped. That promise matters most to someone whose session ended badly, and it deserves a check against a recording that a window session really produced.

The interesting input is a last line that has lost only its line end. A fragment such as `at 60` cannot be read as an event, so a reader that wrongly kept it would probably fail loudly. A line such as `at 60060 submit` without its newline reads as a perfectly valid event. ScriptReader has DropTornLastLine because the piece left by a cut may read as another valid line. The test should therefore use a torn line that looks complete, because that is the piece a mistake would play without any complaint.

The best place to cut is just before the second Submit Score in PlaySession. By then the first submission's box has been accepted and ten more milliseconds have passed, so the next line of the recording is most probably the second `submit`. That makes the result easy to observe. If the torn line is dropped, the simulator hands over one submission. If it is played by mistake, the simulator hands over two. A cut in the middle of a run would show up only as a small difference in ball positions, and a cut while a box is open would mix this question with what happens to the box at the end of a playback.

At that point in PlaySession I note two things: the length of `recorded`, and a copy of `witness.boards`. Both are safe to read there, because the test has already waited for the game's thread to finish what it was given. I copy the whole map rather than keep only the last time in it. The map is keyed by time, so an input delivered later in the same millisecond would overwrite an entry. With a copy, the expected boards are those that stood before the cut, whatever the session does next.

CutRecordingText then builds the damaged file from the finished recording. It looks for the first line end at or after `cutLength` and keeps everything before it. Suppose the recording continues with `at 60050 ok`, a line end, `at 60060 submit`, a line end and further lines, and `cutLength` stands just after the first of these line ends. The result ends in `at 60060 submit` with no line end. Typing a torn line into the test by hand would also work, but a line from the session itself keeps the test tied to what the recorder really writes.

With the whole recording, a replay of this session hands over both submissions that PlaySession collects in `clipboard`. With the cut text, the new simulator test expects exactly one entry in `replayed`, equal to `clipboard[0]`. It still expects kExitOk, because RunScript is documented to play a cut recording up to its cut and to report it on the error stream; it is not documented to treat the cut as a failure.

The report itself is worth checking too. The number of line ends in the cut text is the number of whole lines, so a text of two finished lines and one torn line gives 2. CutAfterLine should return that number once the script has been played, and the error stream should contain CutNotice for the same number. I search for the notice inside the error text instead of comparing the whole text, so a prefix or a trailing newline does not matter. Counting with std::count needs the `<algorithm>` header.

The window needs a test of its own, because it paces the recording through ReplayDriver and has to stop cleanly. The test moves the clock to the time of each input noted before the cut and compares the board there. It then moves the clock 5000 milliseconds past the last of those inputs, well beyond the torn line's time. At that point the driver must say the playback is over, and the board must still be the last one from before the cut. The box must be on the screen only if the snapshot says one is open.

The session still has to be played to its close in both tests. The recording is therefore cut afterwards, from the finished text, instead of by abandoning the live game halfway. That way the live window ends as it does in the other tests, and its log hears the end of the session while the witness still exists.

PlaySession gains only the two assignments, which deliver no input and do not move the clock, so the sessions that the other tests play remain the same. The opening comment should mention the cut recording as well, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // A session played in the real window, recorded as it is played, must replay to the very same
 // game: in the simulator (the same clipboard texts and final board) and in the window itself
 // (the same board at every recorded instant). The window's wake-ups come late now and then, as
-// a real timer's do; the recording is what makes the replay agree anyway.
+// a real timer's do; the recording is what makes the replay agree anyway. A recording that
+// stops inside a line, as a crash may leave it, must replay up to its last whole line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -163,6 +165,15 @@
     Witness witness{writer, live.game};
     std::uint64_t start = 0;
     std::vector<std::string> clipboard;
+    // Just before the second Submit Score: how long the recording was, and the boards so far.
+    std::size_t cutLength = 0;
+    std::map<std::uint64_t, std::string> boardsBeforeCut;
+
+    // The recording as a crash at the second Submit Score may leave it: the next line is there
+    // but for its line end, so it reads like a whole one and still must not be played.
+    std::string CutRecordingText() const {
+        return recorded.substr(0, recorded.find('\n', cutLength));
+    }
 
     // Plays the whole session: hits through to level 2, a Start during the level change's
     // animation, a miss and its box, two Submit Score clicks, and the close.
@@ -190,6 +201,8 @@
         live.Box()->accept();
         live.Sync();
         Advance(10);
+        cutLength = recorded.size();
+        boardsBeforeCut = witness.boards;
         Submit();
         Advance(25);
         live.Box()->accept();
@@ -258,5 +271,47 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the watcher's own text");
 }
 
+TEST_F(RecordReplay, TheSimulatorReplaysACutRecordingUpToTheCut) {
+    PlaySession();
+    ASSERT_EQ(clipboard.size(), 2u);
+
+    const std::string cut = CutRecordingText();
+    const auto wholeLines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    std::istringstream in(cut);
+    const auto source = sim::OpenScript(in);
+    std::ostringstream out, err;
+    std::vector<std::string> replayed;
+    ASSERT_EQ(sim::RunScript(*source, out, err,
+                             [&replayed](std::string_view text) { replayed.emplace_back(text); }),
+              sim::kExitOk)
+        << err.str();
+    // The second submission lies behind the cut.
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0], clipboard[0]);
+    EXPECT_EQ(source->CutAfterLine(), wholeLines);
+    EXPECT_NE(err.str().find(sim::CutNotice(wholeLines)), std::string::npos) << err.str();
+}
+
+TEST_F(RecordReplay, TheWindowKeepsTheLastBoardOfACutRecording) {
+    PlaySession();
+    ASSERT_FALSE(boardsBeforeCut.empty());
+
+    ReplayWindow replay(CutRecordingText());
+    replay.driver.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replay.driver.Started(); }));
+    const std::uint64_t playbackStart = replay.clock.now;
+    for (const auto& [time, board] : boardsBeforeCut) {
+        replay.clock.now = playbackStart + time;
+        replay.driver.PlayDue();
+        EXPECT_EQ(replay.Board(), board) << "at " << time;
+    }
+    // Long after the torn line's time, nothing more has happened.
+    replay.clock.now = playbackStart + boardsBeforeCut.rbegin()->first + 5000;
+    replay.driver.PlayDue();
+    EXPECT_TRUE(replay.driver.Over());
+    EXPECT_EQ(replay.Board(), boardsBeforeCut.rbegin()->second);
+    EXPECT_EQ(replay.Box() != nullptr, replay.driver.LatestSnapshot().messageOpen);
+}
+
 }  // namespace
 }  // namespace gyrolap
